The test that checks how each kind of target affects the ball spends much of its time on work no check needs. It starts an engine world that no case touches, and after every hit it runs a fixed 120 frames, although the ball and the leader are usually done well before that. Cut this waste so the suite stays quick as kinds of target are added, and keep what the test checks. It may move to a suite name of its own. A throw that never ends should also fail the test, not quietly use up its frame limit.

The expensive operation in these tests is `world.Frames`. Every frame runs the whole runtime, with physics, routines, tweens and all component updates, and every `ThrowingTestScene` starts those modules over a temporary folder. A faster test therefore comes from running fewer frames and building fewer worlds, and not from tuning the code around them.

The first waste is in `EachKindOfTargetDecidesTheHitReportAndTheSlowDown`. It is a `TEST_F` on `BallFlightTest`, so gtest builds the fixture's world, its ball and its stop subscription before the body runs. The loop then declares its own `world` and `ball` for every case, and the comment there says that they hide the fixture's members. The fixture's scene is set up and torn down without stepping a frame.

There is a side effect to this nesting as well. The destructor of `ThrowingTestScene` calls `TapticBroker::SetDevice(nullptr)`, and the device pointer is static. When the first case ends, the fixture's world is still alive but no longer has its haptics device registered. Nothing probably depends on that today, but it is one more reason not to keep two worlds alive at once. I make the test a plain `TEST` in a suite called `BallHitTest`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new name is necessary, and a filter that uses the old full name has to follow it.

The second waste is `world.Frames(120)` after each hit. Its purpose is to let the leader reach the end of its curve, so that the following check can show that the ball keeps the profile the hit gave it. The number 120 is only a generous guess. The shared `Ball` helper gives the skittle profile 0.8 s and the collision profile 0.7 s, which is 48 and 42 frames at 1/60 s a frame. For a skittle, more than 70 of the 120 frames run after the ball has stopped, and the leader has most likely finished by then too.

A smaller constant would be quicker, but it would also be fragile. Someone who lengthens the curve could move the leader's end outside the window, and the check would still pass without testing anything. I prefer to wait for the condition the check needs: the leader has ended and the ball has stopped. I cannot rely on their order, because it depends on the profile and on how far the leader is ahead at the hit, so the loop requires both. For the skittle this comes to roughly the profile's 48 frames, or a few more if the leader is slower, where the present line always runs 120.

To learn that the leader has ended, I subscribe to `CurveMover::OnEndMove` and set a flag. `CurveMover::IsMoving` would also do, but the event is what the ball itself listens to, so the flag records exactly the moment that the check is about. The ball's own listener runs in the same `Invoke`, and the loop tests the flag only between frames. The ball has therefore had its chance to react wrongly before the profile is compared. The event is static, so I create the subscription inside the loop and each case starts with a fresh flag. It is declared before the case's world, so the flag outlives everything that could raise the event.

With the flag available, I can also pin an assumption that the test makes silently, namely that the leader is still travelling when the hit is found. If it had already ended, the wait would be satisfied too early and the later profile check would be empty. The check holds for every row: the throw and the target's place are the same for all kinds, and the light obstacle row, as far as I know, already requires the ball to be on the curve after the hit frame. It sits right beside `ASSERT_TRUE(hit.found)`.

The waiting loop already exists in `RunUntilStopped`, but it is a fixture member that only knows one condition. I move the loop into a free function, `RunUntil`, which takes the world, a condition and a limit. `RunUntilStopped` keeps its signature and its default of 600 and passes in its own condition, so its callers still get the number of frames run.

This is also the place to deal with the limit. Today a ball that never stops makes `RunUntilStopped` return 600 and nothing else happens; the comment leaves it to the caller to notice. Such a run costs 10 s of game time and can still pass if the test only counts hits. `RunUntil` evaluates the condition once more after the loop and fails with "not done after 600 frames". A ball that stops on the very last permitted frame still passes, because the final evaluation looks at the condition and not at the count.

What has to stay pinned is that the hit's profile survives the leader's end. That comparison is unchanged and now runs at a point where the leader's end is known to have happened. The frames I no longer run come after the ball has stopped, when `ProjectilePhysics` takes no more flight steps, since its `Update` is described as one step of flight while moving. No further hit can arise in them. In return, each case now also requires that its ball really comes to a stop, which the fixed wait never verified.

@@ -34,18 +34,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+/// Runs `world` frame by frame until `done` returns true or `limit` frames have passed; returns
+/// the frames run. A condition that is still unmet at the limit fails the test.
+template <class Done>
+int RunUntil(ThrowingTest::ThrowingTestScene& world, Done done, int limit) {
+    // Frames are what these tests spend their time on, so a test waits for what it needs and not
+    // for a fixed count. The limit only keeps a throw that never ends from hanging the run: at
+    // 1/60 s a frame, 600 frames are 10 s.
+    int frames = 0;
+    while (!done() && frames < limit) {
+        world.Frames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(done()) << "not done after " << frames << " frames";
+    return frames;
+}
+
 class BallFlightTest : public testing::Test {
   protected:
-    /// Runs frames until the ball stops or `limit` frames have passed; returns the frames run.
+    /// Runs frames until the ball stops, at most `limit` of them; returns the frames run. A ball
+    /// that is still moving then fails the test.
     int RunUntilStopped(int limit = 600) {
-        // The limit keeps a ball that never stops from hanging the run. At 1/60 s a frame, 600
-        // frames are 10 s; the caller has to check for itself that the ball did stop.
-        int frames = 0;
-        while (ball.physics->IsMoving() && frames < limit) {
-            world.Frames(1);
-            ++frames;
-        }
-        return frames;
+        return RunUntil(world, [this] { return !ball.physics->IsMoving(); }, limit);
     }
     // The ball is created in this world's scene, so the world has to be declared first and is
     // destroyed after it.
@@ -107,8 +117,9 @@
 
 // The table covers the choices a hit makes: which slow-down profile takes over, if one does,
 // whether the ball turns back, and whether the target receives the ball's own position and
-// velocity or mirrored ones. A new kind of target needs a row here.
-TEST_F(BallFlightTest, EachKindOfTargetDecidesTheHitReportAndTheSlowDown) {
+// velocity or mirrored ones. A new kind of target needs a row here. Every row builds a world of
+// its own, so the test does without the fixture, which would start one more that no row uses.
+TEST(BallHitTest, EachKindOfTargetDecidesTheHitReportAndTheSlowDown) {
     struct Case {
         const char* name;
         HittableType kind;
@@ -125,8 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This world and ball hide the fixture's members of the same names, so a case starts with
-        // an unused ball and no targets from the case before.
+        // Declared before the world, so the flag outlives the leader that raises the event.
+        bool leaderEnded = false;
+        Engine::Subscription ended =
+            Bowling::CurveMover::OnEndMove.Subscribe([&] { leaderEnded = true; });
+        // The world and ball are new for each case, so it starts with an unused ball and no
+        // targets from the case before.
         ThrowingTest::ThrowingTestScene world;
         ThrowingTest::Ball ball{world.scene, Start};
         // Off the line by 0.3 so the mirrored point differs from the ball's own.
@@ -149,6 +164,9 @@
             }
         }
         ASSERT_TRUE(hit.found);
+        // The leader has to end after the hit, or the profile check that follows its end would
+        // show nothing.
+        EXPECT_FALSE(leaderEnded) << "the leader still travels at the hit";
         ASSERT_EQ(target.hits.size(), 1u);
         // The ball's velocity is recovered from the distance it covered in the hit frame. Dividing
         // by 1/60 s multiplies rounding errors by 60, which is why the velocity checks allow 1e-2
@@ -185,8 +203,10 @@
         } else {
             EXPECT_GT(ball.Position().z, zAtHit) << "the ball flies on";
         }
-        // The leader's end is ignored once the ball has left the curve.
-        world.Frames(120);
+        // The leader's end is ignored once the ball has left the curve. Either of the two may
+        // finish first, so the case runs until both have; frames after that would change nothing.
+        RunUntil(
+            world, [&] { return leaderEnded && !ball.physics->IsMoving(); }, 600);
         if (c.profile) {
             EXPECT_FLOAT_EQ(ball.physics->GetCurrentAnimationInfo().duration, *c.profile);
         }
